The list benchmarks only time whole lists, such as the history of up to 100,000 check-ups or the child list of 100,000 children. Clinic staff usually look for one child, by card number or by name, and no benchmark shows what that costs. Please measure looking up one child in the check-up history and in the child list at register scale, by card number and by name, each next to a plain ODBC fetch of the same child's data. The figures should reflect the search itself, not the opening of a window. The existing benchmarks should keep measuring what they measure now.

The benchmarks cover three kinds of window: the check-up history, the follow-up list and the child list. As the opening comment describes them, all of them show everything a data set holds. That is the worst case and worth keeping, but it is not the usual one. Both frmTJH and frmETList have a card number field and a name field, and somebody at the desk fills in one of them far more often than neither.

A whole-list figure says little about such a look-up. Filling a grid with 100,000 lines is dominated by fetching and storing rows. Finding one child among 100,000 is dominated by how the server locates the rows and by the fixed cost of a search. A lost index or a condition the server cannot use could make every look-up slow while the whole-list figures barely move.

The obvious route is to give searchWindow a text to enter and reuse its loop. That does not suit a short result. Its loop constructs a Window, calls cmdSearch_Click and destroys the Window in every iteration, so opening and closing are inside the measured time. For a list of thousands of lines that is reasonable, because freeing the grid is part of the price. For a handful of lines, building a dialog with its controls could outweigh the search, and the figure would mostly describe widget construction.

So I want a separate template, lookUp, which opens one window before the loop, puts the text into a field, and times only cmdSearch_Click. This also matches the way the window is used: it stays open and is searched again. Each timed search replaces the lines of the previous one, so clearing a short grid is included, as it is for the user. One search runs untimed first, because it meets an empty grid and possibly cold server caches.

The opening comment says a window is timed from its search, which does not match a loop that constructs the window itself. Since the new figures differ on exactly this point, the comment has to say that whole lists are timed from the window's opening and look-ups from the search. A short remark in the loop states that this is intended, so nobody later moves the construction out and silently changes what the old figures mean.

lookUp takes a pointer to member of type QLineEdit* Window::*. The two windows declare txtNo and txtName as public members of that type, so passing &clinic::frmTJH::txtNo both chooses the field and lets the compiler deduce the window class. A flag or two optional texts would need branches, and frmTJGZ has neither field, so those branches would not compile for every window. Calling setText needs the full QLineEdit type, hence the extra include.

The child has to be one whose result can be worked out in advance. I take card number 2008012345 and name 王喆381, which should be child 12345 in the numbering fill uses, counted from 0. The remainder of 12345 by 8 is 1, which picks the second surname, and the remainder by 997 is 381. These two constants must agree with the insert in fill, so that is the one thing to check if the generated data ever changes.

The number 381 is chosen with care. I do not know whether the windows compare a name exactly, by its beginning or by a part of it. A name ending in 38 would also match 380 to 389 under the looser rules, and the result would depend on the rule. Numbers below 997 have at most three digits, so a name with a three-digit number is not contained in any other name. The same holds for a complete ten-digit card number.

The expected sizes follow from the same arithmetic. A surname and number pair repeats every 8 times 997, that is 7976 children, so 12 of 100,000 children share the name. Two of those fall among the first 20,000, which should be the ones with check-ups. With five check-ups each, the history should show 5 lines for the card number and 10 for the name, and the child list 1 and 12. The lines counter reports what the grid really holds, so a search that ignored its field would stand out at once.

Each look-up needs a baseline that reads the same child's data. At present kChildListRows is one fixed text with WHERE id <> 0 built in, so it can only read the whole register. I turn it into childListRows, which takes the condition and keeps id <> 0 as its default. Called without an argument it gives the same statement as today, and BM_ChildListRows therefore still reads all 100,000 rows. Called with isText("sNo", kCardNo) the condition becomes sNo = '2008012345', and the ordering stays, so one row is read.

For the history the baseline joins the check-up rows to the child, because a name is a property of the child. With ten items per check-up it should read 50 rows for the card number and 100 for the name, which the rows counter shows beside the window's 5 and 10 lines. These statements are assembled at run time, so fetch takes a const QByteArray& instead of a const char*. plainFetch already accepts that type, and a caller passing a literal still converts implicitly. isText adds no escaping, which is acceptable only because its texts are the constants here, and its comment says so.

All the look-ups use Set::Register. It holds both 100,000 children and 100,000 check-ups, so one data set serves the history and the child list, and the new benchmarks can follow BM_ChildListRows without switching databases. I leave out Iterations(1), which the whole register lists use because a single pass is long enough. A look-up is short, so the library should choose the number of iterations itself. UseRealTime stays, since much of the work happens in the server process.

I prefer not to turn the expected line counts into hard failures. They rest on the generated data and on matching rules that live in the windows, and a benchmark is a poor place to pin down those rules. What a run should confirm is that the lines counters read 5, 10, 1 and 12, that the child list's rows counters agree with its lines, and that BM_ChildListRows still reports the full register. If one of these differs, the comparison is not like for like and its time should not be trusted.

@@ -3,8 +3,11 @@
 // rows of 2,000 children), of three times and of ten times as many (30,000
 // check-ups of 6,000 children; 100,000 check-ups of 20,000 children,
 // 1,000,000 rows), the follow-up list and the child list of
-// a register of 100,000 children. A window is timed from its search to the
-// filled grid, its closing included.
+// a register of 100,000 children; and one child looked up in the history and
+// in the child list of that register, by card number and by name. A whole
+// list is timed from the window's opening to the filled grid, its closing
+// included; a look-up from its search to the filled grid, in a window that
+// stays open.
 #include "bench/benchdb.h"
 #include "clinic/checkuplists/frmETList.h"
 #include "clinic/checkuplists/frmTJGZ.h"
@@ -13,6 +16,8 @@
 #include "platform/grid/grid.h"
 #include "testsupport/testdatabase.h"
 
+#include <QByteArray>
+#include <QLineEdit>
 #include <QStringList>
 #include <benchmark/benchmark.h>
 #include <sql.h>
@@ -43,6 +48,14 @@
                              "(6,'6月',1),(8,'8月',1),(12,'1岁',1),(18,'1岁半',1),(24,'2岁',1),(30,'2岁半',1),"
                              "(36,'3岁',1),(48,'4岁',1),(60,'5岁',1),(72,'6岁',1)"));
 }
+
+// The child the look-ups ask for, spelled as fill makes it (seq 12345). The
+// card number is one child's; the name is that of 12 children of the
+// register, two of them with check-ups. No name has a longer number than
+// three digits, so no other name contains this one, however a window
+// compares them.
+const char* const kCardNo = "2008012345";
+const char* const kChildName = "王喆381";
 
 enum class Set { Small, Middle, Large, Register };
 
@@ -80,6 +93,7 @@
         Window w;
         w.cmdSearch_Click();
     }
+    // Opening and closing the window are part of what a whole list costs.
     for (auto _ : state) {
         Window w;
         w.cmdSearch_Click();
@@ -88,7 +102,23 @@
     state.counters["lines"] = lines;
 }
 
-void fetch(benchmark::State& state, Set set, const char* sql) {
+// One child looked up in the register by a text in one of the window's
+// fields. The window is open already, as it is when a clinic asks for the
+// next child: opening it could outweigh the search for so few lines. Each
+// search replaces the lines of the one before; the first, which finds the
+// grid empty and perhaps the server's caches cold, is not timed.
+template <class Window>
+void lookUp(benchmark::State& state, QLineEdit* Window::*field, const char* text) {
+    use(Set::Register);
+    Window w;
+    (w.*field)->setText(QString::fromUtf8(text));
+    w.cmdSearch_Click();
+    for (auto _ : state)
+        w.cmdSearch_Click();
+    state.counters["lines"] = w.gridChild->rows() - 1;
+}
+
+void fetch(benchmark::State& state, Set set, const QByteArray& sql) {
     use(set);
     int rows = 0;
     for (auto _ : state)
@@ -99,9 +129,25 @@
 const char* const kCheckRows = "SELECT sNo, dCheckTime FROM checkbodysjtab";
 const char* const kFollowUpRows =
     "SELECT sNo, sName, iSex, dBirthday, sTel, sFather, sFMP, sMonth, sMMP FROM childsjtab ORDER BY sName";
-const char* const kChildListRows =
-    "SELECT sNo, sName, iSex, dBirthday, dCreateDate, sTel, sCMB2, sFather, sCMB4, sFMP, sMonth, sCMB6, sMMP, sCMB7, "
-    "sAddr, sTC, sCMB12 FROM childsjtab WHERE id <> 0 ORDER BY sName, dBirthday";
+
+// The condition that a column holds a text; for the constants of this file,
+// which have nothing to escape.
+QByteArray isText(const char* column, const char* text) {
+    return QByteArray(column) + " = '" + text + "'";
+}
+
+// The check-up rows of the children (h) that the condition picks.
+QByteArray checkRowsOf(const QByteArray& condition) {
+    return "SELECT b.sNo, b.dCheckTime FROM checkbodysjtab b JOIN childsjtab h ON h.sNo = b.sNo WHERE " + condition;
+}
+
+// The child list's rows of the children that the condition picks; without
+// one, of the whole register.
+QByteArray childListRows(const QByteArray& condition = "id <> 0") {
+    return "SELECT sNo, sName, iSex, dBirthday, dCreateDate, sTel, sCMB2, sFather, sCMB4, sFMP, sMonth, sCMB6, sMMP, "
+           "sCMB7, sAddr, sTC, sCMB12 FROM childsjtab WHERE " +
+           condition + " ORDER BY sName, dBirthday";
+}
 
 void BM_History10k(benchmark::State& s) { searchWindow<clinic::frmTJH>(s, Set::Small, true); }
 void BM_CheckRows10k(benchmark::State& s) { fetch(s, Set::Small, kCheckRows); }
@@ -110,7 +156,16 @@
 void BM_FollowUp(benchmark::State& s) { searchWindow<clinic::frmTJGZ>(s, Set::Register); }
 void BM_FollowUpRows(benchmark::State& s) { fetch(s, Set::Register, kFollowUpRows); }
 void BM_ChildList(benchmark::State& s) { searchWindow<clinic::frmETList>(s, Set::Register); }
-void BM_ChildListRows(benchmark::State& s) { fetch(s, Set::Register, kChildListRows); }
+void BM_ChildListRows(benchmark::State& s) { fetch(s, Set::Register, childListRows()); }
+
+void BM_HistoryByNo(benchmark::State& s) { lookUp(s, &clinic::frmTJH::txtNo, kCardNo); }
+void BM_CheckRowsByNo(benchmark::State& s) { fetch(s, Set::Register, checkRowsOf(isText("h.sNo", kCardNo))); }
+void BM_HistoryByName(benchmark::State& s) { lookUp(s, &clinic::frmTJH::txtName, kChildName); }
+void BM_CheckRowsByName(benchmark::State& s) { fetch(s, Set::Register, checkRowsOf(isText("h.sName", kChildName))); }
+void BM_ChildListByNo(benchmark::State& s) { lookUp(s, &clinic::frmETList::txtNo, kCardNo); }
+void BM_ChildListRowsByNo(benchmark::State& s) { fetch(s, Set::Register, childListRows(isText("sNo", kCardNo))); }
+void BM_ChildListByName(benchmark::State& s) { lookUp(s, &clinic::frmETList::txtName, kChildName); }
+void BM_ChildListRowsByName(benchmark::State& s) { fetch(s, Set::Register, childListRows(isText("sName", kChildName))); }
 
 // The histories are warmed up first: the first searches of a data set fill
 // the server's caches and grow the program's memory to what a search takes,
@@ -127,4 +182,15 @@
 BENCHMARK(BM_ChildList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ChildListRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The look-ups are short: the library chooses how many searches a run takes,
+// and the untimed one in lookUp is warm-up enough.
+BENCHMARK(BM_HistoryByNo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckRowsByNo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HistoryByName)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckRowsByName)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChildListByNo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChildListRowsByNo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChildListByName)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChildListRowsByName)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
